The replacing write promises more than its tests hold it to. It should keep the permission bits of the file it replaces, follow symbolic links and leave them in place, and refuse a file the user may not write. The tests compare contents, outcomes and leftovers, so a regression that loosened a document's permissions or turned a link into a plain file would pass. Please cover these promises, along with the permissions a new file gets, and check that a failed or refused write leaves the old file's permissions and any link to it untouched.

The contract of `writeFileAtomically` says that a replacing write follows symbolic links and keeps them, refuses a file the user may not write, and gives the new file the old one's permission bits, while a file that did not exist gets 0644. The present cases check that the bytes are right, that the outcome is `Written` or `Failed`, and that no temporary file stays behind. The table in the first test has no column for permissions, so nothing there would notice if they came out wrong.

These promises matter because of how the write works. It does not write into the old file. It fills a temporary file and renames it over the name, so the result is a different file from the one that was there. Whatever should survive from the old file has to be carried over deliberately, and a rename onto the name of a link replaces the link itself unless the path is resolved first. A later simplification of the writer could easily lose either property.

Take `old.docx`, which is replaced with ten `x` characters. Suppose the old file had permissions 0640 and the writer left the new one at 0600, as a temporary file is commonly created. Under the present lines `readFile(target)` equals `bytes` and the case passes. With an expected value in the table, `permissionsOf(target)` gives 0600 where 0640 is wanted, and the case fails.

I choose 0640 and 0755 for the two replaced files on purpose. Either 0600 or 0644 would be a weak choice, because the first is the usual mode of a temporary file and the second is what a new file gets. A writer that forgot to copy the bits could then match by accident. The two cases without an existing file, `new.docx` and `copy.docx`, expect 0644, which is what the contract states for a new file, and they cover both write modes.

One field is enough for both roles. For an existing file, `permissions` is set on it before the write and expected of it afterwards; for a new one it is only expected. A separate test for permissions would have to repeat the same setup of sizes and modes, while the table already runs the write with small and large contents. The new check sits directly after the content check, where the real system calls are already back in force.

The failing-step test needs the same care from the other side. It rewrites the old contents for each case, makes one step fail, and compares the contents and the folder listing. The listing holds names and sizes, so a failed write that had already changed the old file's mode would go unnoticed. I set 0640 before the snapshot and check it again after the failure, which covers all four steps in that table without another loop.

Two small helpers keep this readable. `setPermissions` and `permissionsOf` wrap the standard filesystem calls and use plain unsigned values, so the octal numbers in the table can be passed and compared directly. Both follow a symbolic link to its file, which suits the link cases, and the standard function that sets the bits throws if the file is missing, so a broken setup cannot pass silently.

For links, I put the file in a folder of its own, `archivio`, and create three links in the parent folder: an absolute one, a relative one, and one that leads to the relative link. The relative link catches a writer that resolves its text against the current folder instead of the link's folder. The separate folder also lets me count the entries on both sides: four in the parent, one in `archivio`. A temporary file left beside the link or beside the file therefore changes one of the counts.

The chain is the interesting input. Writing to `chain.docx` must put `nuovo da chain.docx` into `archivio/lista.docx`. A writer that followed only one step would rename over `relative.docx` and turn that link into a regular file. Reading back through the chain would still show the right bytes, so that alone would be a poor check. After every write I therefore check that all three links are still links and lead where they did, and I read the file by its own path. Today no case creates a link as the target of a write.

I cannot reuse a comparison of `listing()` for the successful link writes, because it follows links when it takes sizes. The new contents differ in length from the old, so the sizes change even when everything is right. Counts are the correct measure there. In the tests where nothing may change, the full listing comparison works and is stricter, so I use it.

A link also has to survive when nothing is written. I use two cases on one link: a `Replace` whose rename fails with `EACCES`, which must give `Failed`, and a `NoReplace` with the real calls, which must give `TargetExists` because that name is taken. In both, the link's text, the file's contents, its 0640 mode and the listing must be as before. The failing call goes through the existing seam, and the system's calls are restored before the checks, as in the other tests.

The refusal needs its own test because the folder remains writable. A rename does not ask whether the old file is writable, so a writer without the explicit check would happily replace a file with mode 0444. I try it both by the file's name and through a link to it. I expect `Failed`, a cause that also appears in the message, and an untouched file. I do not pin the exact text of the cause, since the contract does not fix it for a refusal; "Permesso negato" is probable, but that would have to be checked in the writer.

That test has one trap: a privileged user may write a 0444 file, and the write then rightly succeeds. Comparing the effective user id with zero would be a guess about privileges, so I ask the system the same question that the contract names, with `faccessat` and `AT_EACCESS`, and skip the test when the answer is yes. This needs `<fcntl.h>` and `<unistd.h>`, and counting directory entries needs `<iterator>`.

I leave the group and the owner out. Giving a file another group or owner depends on which groups the user running the tests belongs to and on privileges, so such a case would be skipped on many machines and prove little. I also do not state what happens to a link that leads nowhere, because the contract does not settle it. No existing check is weakened, and what I add follows from the documented behaviour, so it should hold with the program as it stands.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,17 @@
     std::size_t size = 0;
     std::string from, to;
 };
+
+// The permission bits of a file. For a symbolic link they are those of the file it leads to.
+unsigned permissionsOf(const fs::path& file)
+{
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+}
+
+void setPermissions(const fs::path& file, unsigned bits)
+{
+    fs::permissions(file, static_cast<fs::perms>(bits));
+}
 
 // The tests replace the process-wide system calls and fault hook of writeFileAtomically, so the
 // fixture has to put both back.
@@ -75,17 +89,22 @@
         std::size_t size;
         WriteMode mode;
         bool existing;
+        // Given to the file there before, if any, and expected of the file written. The replaced
+        // files have neither 0644, which a new file gets, nor 0600, usual for a temporary one.
+        unsigned permissions;
     } cases[] = {
-        {"new.docx", 10, WriteMode::Replace, false},
-        {"old.docx", 10, WriteMode::Replace, true},
-        {"large.docx", 200000, WriteMode::Replace, true}, // several chunks
-        {"copy.docx", 200000, WriteMode::NoReplace, false},
+        {"new.docx", 10, WriteMode::Replace, false, 0644},
+        {"old.docx", 10, WriteMode::Replace, true, 0640},
+        {"large.docx", 200000, WriteMode::Replace, true, 0755}, // several chunks
+        {"copy.docx", 200000, WriteMode::NoReplace, false, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = path(c.name);
-        if (c.existing)
+        if (c.existing) {
             writeFile(target, "contenuto precedente");
+            setPermissions(target, c.permissions);
+        }
         const std::string bytes(c.size, 'x');
         calls.clear();
         recordCalls();
@@ -96,6 +115,7 @@
 
         ASSERT_EQ(result.outcome, WriteOutcome::Written) << result.message;
         EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(permissionsOf(target), c.permissions);
         // There must be at least one write, the flush and the rename. Every call but the last two
         // must be a write on the flushed descriptor. For 10 bytes that is write, flush, rename.
         // For 200000 bytes there may be several writes whose sizes add up to 200000.
@@ -160,6 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         writeFile(target, before);
+        setPermissions(target, 0640);
         // Snapshot of the folder's entries. Comparing it afterwards shows that no temporary file
         // was left behind.
         const auto listingBefore = listing();
@@ -177,6 +198,7 @@
         // (Permesso negato): "<target>".
         EXPECT_EQ(result.message, "Impossibile salvare il file (" + c.cause + "): \"" + target + "\"");
         EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(permissionsOf(target), 0640u);
         EXPECT_EQ(listing(), listingBefore); // no temporary file left
     }
     // With the real calls, a target whose folder does not exist gets its own cause.
@@ -210,6 +232,106 @@
     }
 }
 
+TEST_F(AtomicWriteTest, AReplacingWriteFollowsLinksAndKeepsThem)
+{
+    // The file is in a folder of its own, away from the links, so a temporary file left beside
+    // either shows in one of the two counts below.
+    const fs::path archive = dir_ / "archivio";
+    fs::create_directory(archive);
+    const fs::path file = archive / "lista.docx";
+    const struct {
+        const char* name;
+        std::string leadsTo;
+    } links[] = {
+        {"absolute.docx", file.string()},
+        {"relative.docx", "archivio/lista.docx"},
+        {"chain.docx", "relative.docx"}, // a link to a link
+    };
+    for (const auto& link : links)
+        fs::create_symlink(link.leadsTo, dir_ / link.name);
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        writeFile(file, "contenuto precedente");
+        setPermissions(file, 0640);
+        const std::string bytes = std::string("nuovo da ") + link.name;
+        const auto result = vendrik::writeFileAtomically(path(link.name), bytes);
+
+        ASSERT_EQ(result.outcome, WriteOutcome::Written) << result.message;
+        // All the links are checked each time: a write that followed the chain by one step only
+        // would replace the link in its middle.
+        for (const auto& kept : links) {
+            ASSERT_TRUE(fs::is_symlink(dir_ / kept.name)) << kept.name;
+            EXPECT_EQ(fs::read_symlink(dir_ / kept.name).string(), kept.leadsTo);
+        }
+        EXPECT_EQ(readFile(file), bytes);
+        EXPECT_EQ(permissionsOf(file), 0640u);
+        // The three links and the folder here, the file alone there: no temporary file left.
+        EXPECT_EQ(listing().size(), 4u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(archive), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(AtomicWriteTest, AWriteNotMadeLeavesTheLinkAndItsFile)
+{
+    const std::string file = path("lista.docx");
+    const std::string link = path("collegamento.docx");
+    writeFile(file, "contenuto precedente");
+    setPermissions(file, 0640);
+    fs::create_symlink("lista.docx", link);
+    const auto listingBefore = listing();
+    const auto system = vendrik::systemWriteCalls();
+    auto failing = system;
+    failing.rename = [](const char*, const char*, WriteMode) {
+        errno = EACCES;
+        return -1;
+    };
+    const struct {
+        const char* name;
+        vendrik::WriteSystemCalls calls;
+        WriteMode mode;
+        WriteOutcome outcome;
+    } cases[] = {
+        {"failed rename", failing, WriteMode::Replace, WriteOutcome::Failed},
+        {"name taken", system, WriteMode::NoReplace, WriteOutcome::TargetExists},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vendrik::setWriteSystemCalls(c.calls);
+        const auto result = vendrik::writeFileAtomically(link, "nuovo", c.mode);
+        vendrik::setWriteSystemCalls(system);
+
+        EXPECT_EQ(result.outcome, c.outcome);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "lista.docx");
+        EXPECT_EQ(readFile(file), "contenuto precedente");
+        EXPECT_EQ(permissionsOf(file), 0640u);
+        EXPECT_EQ(listing(), listingBefore);
+    }
+}
+
+TEST_F(AtomicWriteTest, AReplacingWriteRefusesAFileTheUserMayNotWrite)
+{
+    // The folder stays writable, so a rename alone would replace the file.
+    const std::string file = path("protetto.docx");
+    writeFile(file, "contenuto precedente");
+    setPermissions(file, 0444);
+    fs::create_symlink("protetto.docx", dir_ / "collegamento.docx");
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    const auto listingBefore = listing();
+    for (const char* name : {"protetto.docx", "collegamento.docx"}) {
+        SCOPED_TRACE(name);
+        const auto result = vendrik::writeFileAtomically(path(name), "nuovo");
+        EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+        EXPECT_FALSE(result.cause.empty());
+        EXPECT_NE(result.message.find(result.cause), std::string::npos);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "collegamento.docx"));
+        EXPECT_EQ(readFile(file), "contenuto precedente");
+        EXPECT_EQ(permissionsOf(file), 0444u);
+        EXPECT_EQ(listing(), listingBefore);
+    }
+}
+
 class FileReadTest : public TempDirTest {};
 
 TEST_F(FileReadTest, OnlyARegularFileWithinTheBoundIsRead)
